The view application tests leave two things about starting the viewer unproven. The test that runs a real program keeps the program, the viewed file and the working folder in one place, so a viewer started in the wrong one of these folders would still pass. A setting that is an unquoted path with a blank is only checked as a word list: no program is started from it, and the case where no such file exists is not checked at all. Please cover these cases, because users type such paths into the options. The behaviour of the program stays as it is.

ProgramGetsItsArgumentsThenTheFile is the test that takes a setting all the way to a real process. It creates one QTemporaryDir, writes the fake viewer there, builds the file path from the same folder, and passes that folder to Start as the working folder. The last entry of the record is then compared with the canonical path of that folder. The check is correct, but it cannot say which of the three roles produced the value.

With an example folder /tmp/A, the program is /tmp/A/fake viewer, the file lies in /tmp/A, and the expected last entry is /tmp/A. If Start ignored its folder parameter and used the folder of the file, the record would still end in /tmp/A, and the same holds for the folder of the program. If the three lie in /tmp/P, /tmp/F and /tmp/W instead, the expected last entry is /tmp/W, and a start in either of the other two folders fails the comparison. That costs only two more temporary folders, so I prefer it to a second test that would repeat the quoted command line.

The check for "pwned" has to move with this. A command substitution run by a shell would leave its file in the working folder, and the present comment relies on that folder being the one that also holds everything else. Once the folders differ, the check must look in the working folder, or it would pass without proving anything. The comment loses its remark about the same folder for the same reason.

The second gap concerns a setting that is a bare path with a blank in it. The contract of Command is that the setting is either a program with arguments, with double quotes around a part that holds blanks, or the path of a program that exists, blanks and all. The last row of the table covers the existing path and expects a single word, but the file behind that row is an empty one that is never run. The real start goes through a quoted path only.

I therefore want one more test that passes the unquoted path of the fake viewer through Command and then Start. For /tmp/P/fake viewer the command should be that one word, and the record should hold exactly two entries: the file, then the canonical working folder. This also covers a viewer without arguments of its own, which the quoted case with --mode does not. If the path were split at the blank, Start would be asked for /tmp/P/fake, which does not exist, and the ASSERT_EQ on 0 would stop the test before it waits for a record.

The opposite case belongs in the table. /no-such-folder/My Viewer names no file, so it can only be read as a program with an argument, and the expected list is /no-such-folder/My and Viewer. Without this row, a Command that kept any setting beginning with a slash as one word would satisfy the row with the existing path. I put the new row before the existing last one, because the comment above the table speaks of the last row and should stay true; that comment also gets a sentence about its new neighbour.

The same setting is useful in MissingProgramIsAnError. Today that test gives Start a bare name that cannot be found and an empty command. Passing it Command's result for /no-such-folder/My Viewer shows that a mistyped path ends in a nonzero result and not in a silent success. I only expect the result to differ from 0, as the two present checks do. The exact errno is probably ENOENT, but the contract does not name a value, so the test should not fix one.

The path of the missing program is a literal and is not built from a temporary folder. A temporary folder could itself lie under a path with a blank, and the list of words would then have more than two entries. In the start tests this does not matter, because one quotes the program path and the other names a file that exists. The working folder is still compared through canonicalPath, since the recorder writes the output of pwd -P, which resolves symbolic links.

I leave out a start with an empty working folder and one with errorDialog set to true. The header does not say where a program runs when the folder is empty, and a message box has no place in an unattended test. The expectations that I do add follow from the documented contract of Command and Start, so they should hold with the program as it stands, and nothing outside these tests has to change.

@@ -17,7 +17,8 @@
 TEST(ViewApplicationTest, SettingGivesProgramAndArguments)
 {
     // The program file has to exist on disk before the rows run: the last row passes its path
-    // unquoted, with the blank in "My Viewer", and still expects one word rather than two.
+    // unquoted, with the blank in "My Viewer", and still expects one word rather than two. The row
+    // before it has such a path with no file behind it, so there the blank does separate two words.
     QTemporaryDir folder;
     const QString spaced = folder.path() + QStringLiteral("/My Viewer");
     QFile program(spaced);
@@ -38,6 +39,8 @@
         {QStringLiteral("view ; rm -rf $HOME"),
          {QStringLiteral("view"), QStringLiteral(";"), QStringLiteral("rm"), QStringLiteral("-rf"),
           QStringLiteral("$HOME")}},
+        {QStringLiteral("/no-such-folder/My Viewer"),
+         {QStringLiteral("/no-such-folder/My"), QStringLiteral("Viewer")}},
         {spaced, {spaced}},
     };
     for (const auto& row : rows)
@@ -45,30 +48,53 @@
 }
 
 // Takes a quoted command line through Command and Start to a real process, then compares what that
-// process recorded: its own arguments, the file, and last its working directory.
+// process recorded: its own arguments, the file, and last its working directory. The program, the
+// file and the working directory are in three different folders, so that a start in the folder of
+// the program or of the file does not pass for a start in the folder that was asked for.
 TEST(ViewApplicationTest, ProgramGetsItsArgumentsThenTheFile)
 {
-    QTemporaryDir folder;
-    const testsupport::ArgumentRecorder fake(folder.path(), QStringLiteral("fake viewer"));
+    QTemporaryDir programs;
+    QTemporaryDir files;
+    QTemporaryDir working;
+    const testsupport::ArgumentRecorder fake(programs.path(), QStringLiteral("fake viewer"));
     const QStringList command = ViewApplication::Command(
         QStringLiteral("\"%1\" --mode \"two words\" $HOME;x").arg(fake.Program()));
     // The file name holds a blank, a semicolon and a command substitution. Had a shell read it,
-    // touch would have left "pwned" in the working directory, which is this same folder.
-    const QString file = folder.path() + QStringLiteral("/a file;$(touch pwned).txt");
-    ASSERT_EQ(ViewApplication::Start(command, file, folder.path(), false), 0);
+    // touch would have left "pwned" in the working directory.
+    const QString file = files.path() + QStringLiteral("/a file;$(touch pwned).txt");
+    ASSERT_EQ(ViewApplication::Start(command, file, working.path(), false), 0);
     EXPECT_EQ(fake.WaitForRecord(), QStringList({"--mode", "two words", "$HOME;x", file,
-                                                 QDir(folder.path()).canonicalPath()}));
-    EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/pwned")));
+                                                 QDir(working.path()).canonicalPath()}));
+    EXPECT_FALSE(QFile::exists(working.path() + QStringLiteral("/pwned")));
+}
+
+// The setting may also be the bare path of a program, with a blank and no quotes. That program has
+// no arguments of its own, so it gets the file alone.
+TEST(ViewApplicationTest, UnquotedPathWithBlankStartsWithTheFileAlone)
+{
+    QTemporaryDir programs;
+    QTemporaryDir files;
+    QTemporaryDir working;
+    const testsupport::ArgumentRecorder fake(programs.path(), QStringLiteral("fake viewer"));
+    const QStringList command = ViewApplication::Command(fake.Program());
+    const QString file = files.path() + QStringLiteral("/a file.txt");
+    ASSERT_EQ(ViewApplication::Start(command, file, working.path(), false), 0);
+    const QStringList expected = {file, QDir(working.path()).canonicalPath()};
+    EXPECT_EQ(fake.WaitForRecord(), expected);
 }
 
 // Both a program that cannot be found and an empty command must give a nonzero result, since 0
-// means started.
+// means started. An unquoted path with a blank and no file behind it is a program of the first
+// kind: Start gets its first word as the program.
 TEST(ViewApplicationTest, MissingProgramIsAnError)
 {
     EXPECT_NE(ViewApplication::Start({QStringLiteral("no-such-viewer-program")}, QStringLiteral("/tmp/x"),
                                      QString(), false),
               0);
     EXPECT_NE(ViewApplication::Start({}, QStringLiteral("/tmp/x"), QString(), false), 0);
+    const QStringList missing =
+        ViewApplication::Command(QStringLiteral("/no-such-folder/My Viewer"));
+    EXPECT_NE(ViewApplication::Start(missing, QStringLiteral("/tmp/x"), QString(), false), 0);
 }
 
 } // namespace
